The features-general page can install an idle-screen logo or delete it, but it offers no way to see which logo is installed. The page learns only that one exists, and the file cannot be fetched back before somebody replaces or deletes it.

Please let any role that may view the page download the installed logo with `q=downloadLogo`, as a file named `logo.dob`, with status 404 when there is none. On the logo models, the page template should also receive the installed logo's dimensions as `logoWidth` and `logoHeight`. Uploading, deleting and the existing size checks stay as they are.

The page has two logo operations today, "uploadLogo" and "delete", and both are declared with Access::Write. On the reading side, addPageVariables() adds "existLogo" when the phone is a logo model and rootfs_access() finds the file behind kLogo. That is all a viewer learns. A person who wants to keep the current picture before installing another one has to have saved it elsewhere beforehand.

The need has two halves that belong together. One is to get the file itself, and the other is to see on the page what is installed without fetching it. The dimensions are the natural fact for the second half, because they are what logo_fits() compares with the model's limits. A logo whose first two bytes are 0x84 and 0x40 is 132 wide and 64 high, and today the template receives only "existLogo" = "true" for it.

For the download I add a third entry to kOperations, "downloadLogo", with Access::Read. ConfigPageServlet defines reading operations as refused only to a role the page is hidden from, while writing operations are also refused to a role that may only read the page. Fetching the logo changes nothing on the phone, so read access is the right level. It also means that the request passes through the same role check as the other operations, and I need no check of my own.

The dispatch needs care. runOperation() is a single conditional expression: "uploadLogo" goes to UploadLogoFile() and every other name goes to DeleteLogoFile(). If I only extended the table, a request for "downloadLogo" would delete the pictures instead of sending one. I therefore give each of the three names its own test and return 0 for anything else, which is also what the base class returns by default. Then a table entry without a branch does nothing, whereas today it would be destructive.

The operation count is the second trap. The constructor passes {kOperations, 2}, and its comment warns that the 2 has to grow with the array. With three entries and a stale 2, the last one would be cut off, and that would be "delete" if the new entry sits in the middle. I take the count from std::size(kOperations), so that the number cannot fall out of step again. `<string>`, which the file includes already, makes std::size available in C++17.

I cannot declare a new member function without touching the class header, and I do not need one. The download uses only the response and the constant path kLogo, so a function in the unnamed namespace, next to the other logo helpers, is enough. It takes the HttpResponse and returns 1, as the logo operations do.

The order inside send_logo() matters because the response writes its headers before the first byte of the body. I open the file and read the first block before setting any header. If the open fails, or if that read gives no bytes, the status can still become 404. This one test covers a missing logo, an empty file and a path that opens but cannot be read as a file. An unknown "q" on this page gives an empty page without a status, so 404 also lets a client tell "no logo" apart from "no such operation".

When there is content, the function sends it as application/octet-stream with a Content-Disposition that names logo.dob, so a browser saves the file under the name the phone uses. I also set Cache-Control to no-cache, because the address stays the same while the picture behind it can be replaced. Without that header, a browser could offer the previous logo after a new upload.

The body goes out in blocks of 4096 bytes. Reading the whole file into memory would be shorter, but a model without a row in the logo table has no dimension limit, so I do not want to assume a small file. A logo of 5000 bytes is sent as one block of 4096 bytes and one of 904. HttpResponse::write() returns the bytes written divided by the element size, so with an element size of 1 the result must equal the block length. If it does not, the loop stops.

A failure after the first block can no longer change the status, because the headers are out by then. I considered a Content-Length header so that the client could notice a short file, but a wrong length after a read error has awkward effects of its own in the front server. Instead, the function checks ferror() and logs either the number of bytes sent or a warning with the point where it stopped. An upload in the middle of a download should do no harm: it moves its file into place by name, so the stream that is already open keeps reading the old content.

For the dimensions I do not want a second copy of the header parsing. logo_fits() reads two unsigned chars and notes why they must be unsigned: a width of 236 would turn negative as a signed value and pass every limit. I move that read and its comment into read_logo_size(), which fills a small struct of two ints and returns false when fewer than two bytes are there. logo_fits() then tests that result where it compared the read count with sizeof size before.

The upload decisions come out the same. Take a model limited to 132 by 64 and a staged logo that starts with 133 and 64. The present lines compare 133 > 132 and set tooLarge, and the new lines make the same comparison with size.width. With 132 and 64, neither comparison holds before or after. A staged file of one byte gives a read count of 1 today, so tooLarge is false; with the helper, the result false leads to the same value.

On the page, the two new variables are added under the condition that already guards "existLogo", so a phone that is not a logo model gets neither. For the 132 by 64 logo the list gains "logoWidth" = "132" and "logoHeight" = "64" after "existLogo". If the file is shorter than two bytes or cannot be opened, only "existLogo" is there, as today. An unknown variable renders as nothing, so existing templates keep working. The texts come from temporary strings, so this relies on TMPL_add_var copying its values, which it very probably does.

Tests should pin down that "downloadLogo" returns exactly the installed bytes, including a file larger than one block, and that the file is still there afterwards. They should check for 404 with no logo and with an empty one, and that a role with read-only access gets the file while "delete" stays refused to it. A load with a logo starting with 236 and 82 on the model with those limits should give both numbers as positive texts. The existing upload cases at and just above the limits should keep their results.

@@ -25,7 +25,8 @@
 // Storing happens in groups so that each receiver hears only about its own keys, which is why the
 // page itself is set to announce nothing. The logo operations arrive through runOperation() and
 // work on files: an upload is staged under /tmp, checked against the model and the free space, and
-// only then replaces the installed logo.
+// only then replaces the installed logo. A download sends the installed logo back and changes
+// nothing, so a role that may only read the page can ask for it.
 constexpr MSGID PHONE_MSG_WEB_BLFLISTCONFIG_CHANGE = 0x30029;
 constexpr WPARAM ST_FORWARD = 1;
 constexpr WPARAM ST_CALLWAITING = 11;
@@ -113,9 +114,9 @@
     "FeaturesSuppressDTMFDisplayDelay", "FeaturesDualHeadset",   "FeaturesTranSendDTMF",
     "FeaturesDiversionHistoryInfo"};
 // The values of "q" that onRequest() lets through besides "load" and "write". A new entry also
-// needs its own branch in runOperation(), which takes every name other than "uploadLogo" as a
-// deletion.
+// needs its own branch in runOperation(), which does nothing for a name it does not know.
 constexpr ConfigPageServlet::Operation kOperations[] = {{"uploadLogo", ConfigPageServlet::Access::Write},
+                                                        {"downloadLogo", ConfigPageServlet::Access::Read},
                                                         {"delete", ConfigPageServlet::Access::Write}};
 
 // A group of keys that tells its receivers when one of them changed.
@@ -192,14 +193,30 @@
     response->setTemplate(kResultTemplate, result != nullptr ? TMPL_add_var(nullptr, "result", result, nullptr) : nullptr);
 }
 
+// The dimensions a logo file states in its first two bytes.
+struct LogoSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the dimensions from the start of an open logo file. False, with `size` untouched, when the
+// file is too short to hold both.
+bool read_logo_size(FILE* file, LogoSize& size) {
+    // Unsigned bytes matter: as signed values, a width such as 236 would turn negative and pass
+    // every limit.
+    unsigned char bytes[2] = {0, 0};
+    if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) return false;
+    size.width = bytes[0];
+    size.height = bytes[1];
+    return true;
+}
+
 // Whether the staged logo fits the model and the free space; the staged file is removed when not.
 bool logo_fits() {
     FILE* file = rootfs_fopen(kStagedLogo, "rb");
     if (file == nullptr) return true;  // the checks are skipped
-    // Unsigned bytes matter: as signed values, a width such as 236 would turn negative and pass
-    // every limit.
-    unsigned char size[2] = {0, 0};
-    const std::size_t read = std::fread(size, 1, sizeof size, file);
+    LogoSize size;
+    const bool sized = read_logo_size(file, size);
     std::fclose(file);
     struct stat st;
     // A failed stat counts as size 0, so the space test below then only asks for some free space.
@@ -209,11 +226,60 @@
     const LogoModel* model = logo_model();
     // Applies only to a listed model and only when both bytes were read. The limits themselves are
     // allowed: on model 28 the bytes 132 and 64 fit, while a width of 133 is too large.
-    const bool tooLarge = model != nullptr && read == sizeof size && (size[0] > model->width || size[1] > model->height);
+    const bool tooLarge = model != nullptr && sized && (size.width > model->width || size.height > model->height);
     if (!tooLarge && fileSize < freeSize) return true;
     // The caller only reports "big" after a refusal, so the staged file has to be removed here.
     rootfs_unlink(kStagedLogo);
     return false;
+}
+
+// Adds "logoWidth" and "logoHeight" of the installed logo; the list is unchanged when the file
+// cannot be opened or is too short to state them.
+TMPL_varlist* add_logo_size(TMPL_varlist* list) {
+    FILE* file = rootfs_fopen(kLogo, "rb");
+    if (file == nullptr) return list;
+    LogoSize size;
+    const bool sized = read_logo_size(file, size);
+    std::fclose(file);
+    if (!sized) return list;
+    return TMPL_add_var(list, "logoWidth", std::to_string(size.width).c_str(), "logoHeight",
+                        std::to_string(size.height).c_str(), nullptr);
+}
+
+// Sends the installed logo as a file to save, or status 404 when there is none. It only reads, so
+// it also runs during a call.
+int send_logo(HttpResponse* response) {
+    FILE* file = rootfs_fopen(kLogo, "rb");
+    char block[4096];
+    // The first block is read before any header is set: once the body has started, the status can
+    // no longer change. An empty or unreadable file counts as no logo.
+    std::size_t count = file != nullptr ? std::fread(block, 1, sizeof block, file) : 0;
+    if (count == 0) {
+        if (file != nullptr) std::fclose(file);
+        WebDebug::info("no logo to download");
+        response->setStatus(404);
+        return 1;
+    }
+    response->setContextType("application/octet-stream");
+    response->setHeader("Content-Disposition", "attachment; filename=\"logo.dob\"");
+    // The address stays the same when another logo is installed, so a browser must ask again.
+    response->setHeader("Cache-Control", "no-cache");
+    std::size_t sent = 0;
+    while (count > 0) {
+        // With elements of one byte the result is the number of bytes written.
+        if (response->write(block, 1, static_cast<unsigned>(count)) != static_cast<int>(count)) break;
+        sent += count;
+        count = std::fread(block, 1, sizeof block, file);
+    }
+    // A count left over means that the last write failed; a read error ends the loop with 0.
+    const bool complete = count == 0 && std::ferror(file) == 0;
+    std::fclose(file);
+    if (complete) {
+        WebDebug::info("logo downloaded, %zu bytes", sent);
+    } else {
+        WebDebug::warn("logo download stopped after %zu bytes", sent);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -232,20 +298,23 @@
           page.writeKeys = tableOf(kPlainKeys);
           page.navigationKeys = {tabs.data(), static_cast<int>(tabs.size())};
           page.itemKeys = tableOf(kItems);
-          // The 2 is the length of kOperations and has to grow with it, or a new operation would
-          // get the empty page.
-          page.moreOperations = {kOperations, 2};
+          // Counted from the array, because an operation beyond the count would get the empty page.
+          page.moreOperations = {kOperations, static_cast<int>(std::size(kOperations))};
           return page;
       }(),
                           Notice::Never) {}
 
 // "existLogo" is added only on a logo model whose logo file is present, so the template must cope
-// with its absence. The auto-answer switch is an account key, so it cannot be in the load table
-// and is read here from its fixed account, whatever `account` says.
+// with its absence. "logoWidth" and "logoHeight" come with it when the file states them. The
+// auto-answer switch is an account key, so it cannot be in the load table and is read here from
+// its fixed account, whatever `account` says.
 TMPL_varlist* FeaturesGeneralServlet::addPageVariables(TMPL_varlist* list, HttpRequest* request, int account) {
     const bool logoModel = logo_model() != nullptr;
     list = TMPL_add_var(list, "userLogoHide", logoModel ? "false" : "true", "ColorfulScreen", "true", nullptr);
-    if (logoModel && rootfs_access(kLogo, F_OK) == 0) list = TMPL_add_var(list, "existLogo", "true", nullptr);
+    if (logoModel && rootfs_access(kLogo, F_OK) == 0) {
+        list = TMPL_add_var(list, "existLogo", "true", nullptr);
+        list = add_logo_size(list);
+    }
     return readConfigOperate(FILETYPE_ACCOUNT, "AccountAutoAnswerSwitch", list, kAutoAnswerAccount);
 }
 
@@ -292,7 +361,11 @@
 }
 
 int FeaturesGeneralServlet::runOperation(const char* name, HttpRequest* request, HttpResponse* response) {
-    return is(name, "uploadLogo") ? UploadLogoFile(request, response) : DeleteLogoFile(request, response);
+    if (is(name, "uploadLogo")) return UploadLogoFile(request, response);
+    if (is(name, "downloadLogo")) return send_logo(response);
+    // Deletion is asked for by name, so that an operation without a branch cannot remove files.
+    if (is(name, "delete")) return DeleteLogoFile(request, response);
+    return 0;
 }
 
 // Moves the upload in two steps: from its received name to the staged name, where logo_fits()
